When several alarm-clock events share an alarm time and the handler for one of them stops another, the stopped event still runs or is still reported as missed. An event stopped that way should stay silent, because stopping it means its job is no longer wanted.

Alarm first gathers the job IDs of all due events that have the time, then calls OnMissed or OnRun for each ID. The collecting step is sound: the handlers reach the host, which may start or stop events, so entries_ must not be iterated while they run. The drawback is that the collected list is final. Once an ID is in jobs, nothing checks whether its event is still started, so a stop made by an earlier handler has no effect on the calls that remain.

Suppose jobs 1 and 2 both have 10:00, and the handler for job 1 stops job 2. At present jobs holds 1 and 2, so OnRun(1) is followed by OnRun(2), although job 2 has no started event any more. With the new check, OnRun(1) is called, the search for job 2's event in entries_ finds nothing, and OnRun(2) is skipped. The missed case behaves the same way with OnMissed. If the handler clears the whole clock, entries_ is empty and no further calls follow.

The job ID alone is not enough to decide this, because one job can have several events. If one of two events of a job is stopped, the ID would still match the other event and the stopped one would run. I therefore keep the key next to the ID; the host passes the address of its own event record as the key when it starts an event. Iterating entries_ directly would not work, since a handler can change the vector in the middle of the loop. A short search that finishes before each handler is called avoids that.

A time listed twice still runs twice while its event stays started, but if the first run stops the event, the second run is dropped. An event that a handler stops and starts again with the same job and key still gets its call. A test should pin down job 1 stopping job 2 at a shared time, for both a run and a missed time. It should also cover two events of one job with different keys where only one is stopped.

@@ -198,22 +198,31 @@
   const TDateTime when = FromMs(at);
   const int32_t tod = static_cast<int32_t>(at - DayOf(at) * kMsPerDay);
   // The handlers reach the host, which may start or stop events meanwhile:
-  // the list is not walked while they run.
-  std::vector<int32_t> jobs;
+  // the list is not walked while they run, and an event that one of them
+  // stopped is passed over.
+  struct TDue {
+    int32_t JobID;
+    const void* Key;
+  };
+  std::vector<TDue> due;
   for (const TEntry& e : entries_) {
     if (!DueAt(e.Schedule, when)) continue;
     for (int32_t t : e.Schedule.Times) {
       if (t != tod) continue;
-      jobs.push_back(e.JobID);
+      due.push_back({e.JobID, e.Key});
       // A time listed twice runs twice, but is missed once.
       if (missed) break;
     }
   }
-  for (int32_t id : jobs) {
+  for (const TDue& d : due) {
+    const bool started = std::any_of(entries_.begin(), entries_.end(), [&](const TEntry& e) {
+      return e.JobID == d.JobID && e.Key == d.Key;
+    });
+    if (!started) continue;
     if (missed) {
-      if (OnMissed) OnMissed(id, when);
+      if (OnMissed) OnMissed(d.JobID, when);
     } else if (OnRun) {
-      OnRun(id);
-    }
-  }
-}
+      OnRun(d.JobID);
+    }
+  }
+}
